Two of the round loop tests spell out the same player gestures by hand. Holding the left arrow to scroll the view takes the same four statements in both tests. The test of a pointer outside the window also builds a raw window event and later changes it in place to report the pointer's return. Those details hide what the player does. Please make the arrow-key holds and the pointer's leaving and returning read as single player actions, each sequence written once. The events, their order, the tick counts and every check must stay as they are.

The weapon board test and the pointer test both check that the left arrow scrolls the view, and both write the gesture out in full. They send `Key` with `true`, run some ticks, send `Key` with `false`, and then run one more `Tick`. Only the number of ticks differs: 30 in the weapon board test and 5 in the pointer test. The closing `Tick` is easy to forget when the sequence is copied, and a reader has to compare the two copies to see that they are the same gesture.

The pointer test has a second kind of noise. It declares an `os::InputEvent` named `e`, sets its kind to `PointerLeft` and feeds it. Much further down it assigns `PointerEntered` to the same object and feeds it again. The second use only makes sense if the reader remembers that `e` is still alive and that no other field has changed since. Everything else in the test reads as something the player does, so these lines drop to a lower level than their surroundings.

The cause is that the `RoundLoop` class is empty, so a gesture that the base fixture does not offer ends up inside the test body. The fixture does have `Tap`, which presses a key for two ticks, releases it and runs one more tick. A hold is the same shape with a chosen length. I put `HoldKey(usage, ticks)` in `RoundLoop` and keep the usage as a parameter, because a function tied to the left arrow would be no shorter and would hide which key is pressed. Changing the shared fixture could be argued for, but the repeated holds I am dealing with are in these tests, so the class next to them is the smaller and safer home.

For the pointer I want two names, `PointerLeaves` and `PointerEnters`, so that each call states what happens. Both go through one private function, `FeedCrossing`, which builds the event, sets its kind and feeds it. A single public function taking the kind would also work, but the enumerator would then stay in the test body, and that is part of what makes the present text hard to read.

Take the hold of 30 ticks. Today the weapon board test sends the press, runs 30 ticks, sends the release and runs one tick, so 31 ticks pass between reading `before` and the check on `Camera.CameraX`. `HoldKey(demo_game::kUsageLeft, 30)` sends the same two key events at the same points and also runs 31 ticks. In the pointer test, the hold of 5 gives 6 ticks before `keyed` is read, both now and afterwards.

The pointer events need one closer look, because the return event is today a reused object and will become a fresh one. The present code assigns only `kind`, and `FeedInputEvent` takes its argument by const reference, so at the second feed the other fields still hold their defaults. A newly constructed event with `PointerEntered` therefore has the same contents. Neither helper runs a tick. That matters after the pointer leaves, where the test runs its own `Tick` before it reads `away`, and again on the return, where `Move(0, 240)` follows the event directly. A tick hidden in either helper would change the timing, so the comment says that the test runs the ticks.

All the helpers can be static, like the fixture's `Key`, `Tick` and `Ticks`, because they hold no state. Each test case is a class derived from `RoundLoop`, so protected access is enough for the calls, while `FeedCrossing` can stay private because only the two named functions use it.

No new test case is needed, since the existing checks already pin the behaviour down. The view must move left of `before` after the first hold, must stay at `away` while the pointer is outside, must go below `away` with the arrow and below `keyed` once the pointer is back at the edge. These comparisons and their messages keep their wording and their order. If a helper dropped the press or the return event, the check that follows it would most likely fail.

@@ -25,7 +25,27 @@
 
 using demo_game::RoundLoopTest;
 
-class RoundLoop : public RoundLoopTest {};
+class RoundLoop : public RoundLoopTest {
+ protected:
+  // A key held for `ticks` ticks, then released, with one more tick to take the release.
+  static void HoldKey(std::int32_t usage, int ticks) {
+    Key(usage, true);
+    Ticks(ticks);
+    Key(usage, false);
+    Tick();
+  }
+  // The pointer goes out of the window, or comes back into it, as the window reports
+  // it: without a position of its own. The test runs the ticks.
+  static void PointerLeaves() { FeedCrossing(os::InputEventKind::PointerLeft); }
+  static void PointerEnters() { FeedCrossing(os::InputEventKind::PointerEntered); }
+
+ private:
+  static void FeedCrossing(os::InputEventKind kind) {
+    os::InputEvent e;
+    e.kind = kind;
+    (void)os::FeedInputEvent(e);
+  }
+};
 
 TEST_F(RoundLoop, AFullMeterDrainsAtOneStepInSixTicks) {
   try {
@@ -89,10 +109,7 @@
     ASSERT_TRUE(TickUntil([] { return Round.WeaponBoardOpen == 0 && !PlayState.MenuOverlay; }, 120));
     Ticks(60);
     const std::int32_t before = Camera.CameraX;
-    Key(demo_game::kUsageLeft, true);
-    Ticks(30);
-    Key(demo_game::kUsageLeft, false);
-    Tick();
+    HoldKey(demo_game::kUsageLeft, 30);
     EXPECT_EQ(LevelRules.KeyAimAllowed, 1);
     EXPECT_LT(Camera.CameraX, before) << "the left arrow scrolls the view again";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
@@ -110,22 +127,16 @@
     const std::int32_t start = Camera.CameraX;
     Ticks(10);
     ASSERT_LT(Camera.CameraX, start) << "the pointer at the left edge scrolls the view";
-    os::InputEvent e;
-    e.kind = os::InputEventKind::PointerLeft;
-    (void)os::FeedInputEvent(e);
+    PointerLeaves();
     Tick();
     const std::int32_t away = Camera.CameraX;
     Ticks(60);
     EXPECT_EQ(Camera.CameraX, away) << "the view scrolled while the pointer was away";
     EXPECT_EQ(InputLayer.MouseX, 0);
-    Key(demo_game::kUsageLeft, true);
-    Ticks(5);
-    Key(demo_game::kUsageLeft, false);
-    Tick();
+    HoldKey(demo_game::kUsageLeft, 5);
     const std::int32_t keyed = Camera.CameraX;
     EXPECT_LT(keyed, away) << "the left arrow still scrolls";
-    e.kind = os::InputEventKind::PointerEntered;
-    (void)os::FeedInputEvent(e);
+    PointerEnters();
     Move(0, 240);
     Ticks(10);
     EXPECT_LT(Camera.CameraX, keyed) << "the pointer back at the edge scrolls again";
